When the check of WebP, HEIC, AVIF and JPEG XL pictures against their reference decodes fails, it reports only the largest colour difference. That does not say where the picture is wrong, which colours were compared, or whether one pixel or the whole picture is off. Make the failure text say so, so that a compositing fault can be diagnosed from the test output. What passes today must still pass.

The comparison loop walks each row of the loaded picture, takes the absolute difference of each colour value from the reference, and folds it into `worst` with `std::max`. Only that one integer survives the loop, and apart from the file name given by `SCOPED_TRACE`, `EXPECT_LE(worst, 2)` is the only thing that speaks when the comparison fails. The row, the pixel, the channel and both colours are known inside the loop, but they are thrown away there.

That hurts because quite different faults give similar numbers. Suppose the first pixel is clear, so the reference holds (255, 255, 255), but the loader leaves black, (0, 0, 0). Today the failure says 255 against 2, with the file name from the trace, and nothing more. With the new text it also says that the worst value is at x 0, y 0, channel R, got (0, 0, 0), want (255, 255, 255), which points straight at a pixel that was not composed over white. A second example is a picture whose largest error is a green value of 20 where 25 is wanted. Today that reads 5 against 2; the new text shows both whole pixels, so it is clear that red and blue agree or nearly agree.

I keep the maximum as the asserted value and only remember more about it. An `EXPECT_LE` for each colour value would also give positions, but a picture that is wrong throughout would then produce one failure per value and bury the useful one. Comparing whole rows with `EXPECT_EQ` is no option, because the formats are allowed a difference of up to 2. One message with the worst pixel, plus a count of the values beyond the tolerance, tells a stray pixel from a fault over the whole picture without flooding the output.

The tolerance is now needed three times, for the count, for the assertion and in the message, so it becomes a local constant `allowed` with the same value, 2. The three uses then cannot drift apart. A position is recorded only when a difference is strictly larger than the previous worst, so on a tie the first pixel in reading order is reported. This also means that the two pixel texts are each built at most 255 times per picture, since a difference of two bytes cannot exceed 255. If every value matches, the texts stay empty, but then `worst` is 0 and the message is not printed.

The pixel text needs a small helper, `PixelText`, which takes RGB bytes and a pixel number. For the loaded row the pixel number is simply `i / 3`; for the reference, which holds all rows back to back, the pixels of the rows above are added. The width and height assertions just before the loop guarantee that both sides have the same shape, so neither index runs past its data. Nothing else has to change: the set of pictures that pass is the same, because the maximum is computed over the same values and held to the same limit.

@@ -73,6 +73,12 @@
     const uint8_t* p = B.ScanLine(Y);
     for (int x = 0; x < B.Width(); ++x) r.insert(r.end(), {p[x * 3 + 2], p[x * 3 + 1], p[x * 3]});
     return r;
+}
+
+// One pixel of packed RGB bytes as "(r, g, b)", for failure texts.
+std::string PixelText(const std::vector<uint8_t>& Rgb, size_t Pixel) {
+    const uint8_t* p = &Rgb[Pixel * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 // A reference decode (PNG with alpha) composed over white by hand, as RGB.
@@ -164,12 +170,27 @@
         ASSERT_EQ(util.LoadFile(path, 120, 80), lrLoaded);
         ASSERT_EQ(util.Bitmap->Width(), w);
         ASSERT_EQ(util.Bitmap->Height(), h);
-        int worst = 0;
+        const int allowed = 2;
+        int worst = 0, worstY = 0;
+        size_t worstI = 0;  // colour value within row worstY
+        size_t over = 0;    // colour values further off than allowed
+        std::string worstGot, worstWant;
         for (int y = 0; y < h; ++y) {
             const std::vector<uint8_t> got = RgbRow(*util.Bitmap, y);
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - want[size_t(y) * size_t(w) * 3 + i]));
+            const size_t above = size_t(y) * size_t(w);  // pixels in the rows above
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int off = std::abs(got[i] - want[above * 3 + i]);
+                if (off > allowed) ++over;
+                if (off <= worst) continue;
+                worst = off;
+                worstY = y;
+                worstI = i;
+                worstGot = PixelText(got, i / 3);
+                worstWant = PixelText(want, above + i / 3);
+            }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, allowed) << "worst at x " << worstI / 3 << ", y " << worstY << ", channel " << "RGB"[worstI % 3]
+                                  << ": got " << worstGot << ", want " << worstWant << "; " << over << " of "
+                                  << want.size() << " colour values are off by more than " << allowed;
     }
 }
